The progress bitmap's tests compare only sampled pixels. A quarter turn that misplaced the interior of the picture would pass, and so would a text inversion that ignored the text's shape.

Compare whole pictures, size included, for these cases:
- the three quarter turns, each from a fresh picture
- refused angles, which must leave the picture alone
- the highlight band that is too narrow to draw
- the existing clipped text inversion

Also cover a text bitmap that is not entirely key-coloured and overhangs the left edge. Existing checks must stay at least as strict, and a failure should name the wrong pixel.

The quarter-turn test starts from a black 100 by 40 bitmap and writes distinct colours along the top row. At its end it looks at single pixels, such as the top-left one after the last turn. Nearly all of the interior is the same black, so a turn that dropped or shuffled interior rows would leave those checks satisfied. The fixture cannot tell one interior pixel from another, so more samples of the same picture would not help much.

The text inversion has a similar blind spot. Its text bitmap is created with every pixel in the key black, as its own comment says. SetTextInvert is meant to complement the target only where the text bitmap holds clrText, but with a uniform text bitmap that rule is indistinguishable from inverting the whole clipped rectangle. The narrow-band check reads only row 0 of a bitmap with two rows, although its claim is that nothing changes.

I want a picture in which each pixel identifies its own position, and one routine that compares a complete picture with an expected colour per position. ColourAt gives 0x400000 with y in the green byte and x in the red byte. The constant blue part keeps every marked pixel different from the black that Create fills in. Marked creates the 32-bit bitmap and writes those colours through SetPx. It returns a bool, so callers can wrap it in ASSERT_TRUE as the tests already do with Create.

ExpectPicture takes the expected size and a callable from (x, y) to a colour. It asserts the size first, because reading pixels by the wrong dimensions would be meaningless or out of bounds. It then stops at the first wrong pixel and prints its coordinates. Using EXPECT_EQ per pixel would bury the useful line under dozens of others when a whole picture is wrong. A second bitmap as the expected value is the other obvious route, but it would need its own turning code in the test, whereas a short lambda states the mapping directly.

For the turns I use a 7 by 3 picture, which is small, not square, and has odd sides, so a swapped dimension or an off-by-one shows. A 90 degree counter-clockwise turn gives a 3 by 7 picture whose pixel (x, y) comes from (6 - y, x). The old top-left 0x400000 therefore lands at (0, 6), the old bottom-right 0x400206 at (2, 0), and the centre 0x400103 stays in the centre at (1, 3). In the present fixture the corresponding interior pixels are all 0, so their movement goes unchecked. Each turn starts from a freshly marked picture, so an error in one turn cannot be cancelled by the next.

The header documents picRotate as returning 0 for values other than 90, 180 and 270. I check 0, 45, -90 and 360 for that result and for an untouched picture. The values 360 and -90 are worth pinning because a caller could easily expect them to be normalised. I do not assert the return value of a successful turn, since the header does not say what it is.

For the text I keep a 6 by 4 bitmap filled with the key black and paint its column 3 white. Placed at left -2 on a 10 by 4 marked bitmap, its columns 2 to 5 fall on target columns 0 to 3, and the white column falls on target column 1. Pixel (0, 0) goes from 0x400000 to 0xBFFFFF and (3, 0) from 0x400003 to 0xBFFFFC, while (1, 0) stays 0x400001 and (4, 0) stays 0x400004. If the code cut the rectangle at the left but still read the text from its column 0, the untouched column would move to target column 3 and the comparison would fail. With an all-black text bitmap, that mistake would give the same result as correct code.

The existing clipped inversion keeps its individual checks and gains a full comparison: columns from 7 on and picture rows from 1 down are black, and the rest is white. This agrees with its comment that the bottom three rows are inverted and the top row is not. The narrow-band loop becomes a comparison of the full 20 by 2 bitmap, which includes every pixel it reads today and adds the second row.

I leave the visible part of the wide highlight band alone. Its falloff and rounding away from the sampled columns are not documented, so a full expected picture there would be a guess. The new expectations follow from the documented behaviour of picRotate and SetTextInvert and from the mapping that the current checks already imply, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 void SetPx(cDIB_Progress& d, int x, int y, int32_t c) {
   uint8_t* p = d.lpBits() + static_cast<int64_t>(d.Height() - 1 - y) * d.widthBytes() + x * 4;
   p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+}
+
+// A colour of its own for every position; never the black of a new bitmap.
+int32_t ColourAt(int x, int y) { return 0x400000 | y << 8 | x; }
+// Makes d a 32-bit bitmap holding ColourAt everywhere.
+bool Marked(cDIB_Progress& d, int w, int h) {
+  if (!d.Create(w, h, 32, 0)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPx(d, x, y, ColourAt(x, y));
+  return true;
+}
+// Compares the size and every pixel of a 32-bit bitmap with colour(x, y); ends
+// at the first wrong pixel.
+template <class F>
+void ExpectPicture(const cDIB_Progress& d, int w, int h, F colour) {
+  ASSERT_EQ(d.Width(), w);
+  ASSERT_EQ(d.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PPx(d, x, y), colour(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ProgressBitmap, QuarterTurns) {
@@ -34,6 +53,25 @@
   d.picRotate(180);
   EXPECT_EQ(PPx(d, 99 - 7, 39), 7);
   EXPECT_EQ(PPx(d, 0, 0), 0x123456);
+}
+
+TEST(ProgressBitmap, QuarterTurnsMoveEveryPixel) {
+  constexpr int W = 7, H = 3;
+  cDIB_Progress d;
+  ASSERT_TRUE(Marked(d, W, H));
+  for (int32_t degrees : {0, 45, -90, 360}) {  // refused: the picture stays
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(d.picRotate(degrees), 0);
+    ExpectPicture(d, W, H, ColourAt);
+  }
+  d.picRotate(90);
+  ExpectPicture(d, H, W, [](int x, int y) { return ColourAt(W - 1 - y, x); });
+  ASSERT_TRUE(Marked(d, W, H));
+  d.picRotate(180);
+  ExpectPicture(d, W, H, [](int x, int y) { return ColourAt(W - 1 - x, H - 1 - y); });
+  ASSERT_TRUE(Marked(d, W, H));
+  d.picRotate(270);
+  ExpectPicture(d, H, W, [](int x, int y) { return ColourAt(y, H - 1 - x); });
 }
 
 TEST(ProgressBitmap, BilinearRotationSizeRule) {
@@ -67,7 +105,21 @@
   ASSERT_TRUE(e.Create(20, 2, 32, 0x606060));
   int32_t m2 = 0, b2 = 3;
   e.SetVistaSearch2(m2, b2);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PPx(e, x, 0), 0x606060);
+  ExpectPicture(e, 20, 2, [](int, int) { return 0x606060; });
+}
+
+TEST(ProgressBitmap, TextInvertFollowsTheTextPixels) {
+  cDIB_Progress d, t;
+  ASSERT_TRUE(Marked(d, 10, 4));
+  ASSERT_TRUE(t.Create(6, 4, 32, 0));
+  for (int y = 0; y < 4; ++y) SetPx(t, 3, y, 0xFFFFFF);  // one column is not text
+  int32_t l = -2, top = 0, clr = 0;
+  d.SetTextInvert(t, l, top, clr);
+  // text columns 2..5 fall on columns 0..3, the white one on column 1
+  ExpectPicture(d, 10, 4, [](int x, int y) {
+    const bool text = x < 4 && x != 1;
+    return text ? 0xFFFFFF - ColourAt(x, y) : ColourAt(x, y);
+  });
 }
 
 TEST(ProgressBitmap, TextInvertIsClippedAndMaxPicksTheGreater) {
@@ -82,6 +134,7 @@
   // cut, rows 0..2 (the bottom three) are inverted, the top row is not
   EXPECT_EQ(PPx(d, 9, 3), 0);
   EXPECT_EQ(PPx(d, 9, 0), 0xFFFFFF);
+  ExpectPicture(d, 10, 4, [](int x, int y) { return x >= 7 && y >= 1 ? 0 : 0xFFFFFF; });
   EXPECT_EQ(cDIB_Progress::Max(plat::rt::Variant(int32_t(4)), plat::rt::Variant(int32_t(3))).ToLong(), 4);
   EXPECT_EQ(cDIB_Progress::Max(plat::rt::Variant(int32_t(3)), plat::rt::Variant(3.0)).Type(),
             plat::rt::VarType::Double);
